The change-password tests leave three gaps. After a refused change, they check the login model, the keychain and the messaging session, but not whether the server still accepts the old password. No test corrects a refused change on the same screen and sends it again. The check that an invalid entry sends nothing relies on a request count that no test shows going up when a change is sent. Please cover these cases, so that a wrongly applied refusal, a blocked retry or a duplicated request makes a test fail. Keep the existing checks.

These tests follow a password change through to what each party holds afterwards, and they do this unevenly. After an accepted change, the test cuts the connection and watches the reconnection sign in, which shows what the server holds. After a refusal, the test compares the login model, the keychain and the messaging session with `"demo"` and stops. Those three are all on the client side, so the refusal test says nothing about the server.

That matters because a refusal is a promise about both sides. Suppose the server answered that the current password was wrong but stored `s3cret-2` anyway. The client would keep `demo` in its three places, each present comparison would hold, and alice would be locked out at the next reconnection. Checking that a new sign-in still works after a refusal closes this gap.

The second gap is the retry. The refusal test confirms that the screen stays open and that the current-password field still reads `wrong`, which only makes sense if the user is meant to correct it. No test goes on to do so. `PasswordEditBoard_iPhone` keeps the new password of the pending change in `sentPassword_` until the answer arrives, so a second attempt on the same board is where a stale value could be saved. A retry that repeats the same new password would not reveal that, so the second attempt needs a different one.

The third gap is in the count of `CMD_PWD` requests. The validation test takes the count before its invalid entries and expects the same count afterwards. An unchanged count proves something only if the count rises when a request does go out. If the screen sent its change under another code, that expectation would hold no matter what the screen sent.

The natural place for the positive check is `sendAndAwaitAnswer`, since a test that expects an answer goes through it. It can take the count before the tap, next to the count of answers, and expect exactly one more once the answer has arrived. By then the server must have received the request, because it has replied to it, so there is no need for an extra wait. Expecting equality instead of a mere increase also catches a tap that sends the change twice.

To keep both uses on the same measure, I put the transport expression into a small fixture function, `passwordRequests`, and let the validation test call it as well. The comparison in that test stays as strict as it is now. If the two tests each spelled out the expression, one could later drift to another command code, and the positive check would no longer vouch for the negative one.

The reconnection sequence is about a dozen lines long and three tests will need it, so it becomes `cutSessionAndExpectSignIn`. Copying it would be simpler to read in isolation, but its waiting conditions are subtle. A refused sign-in has to end the wait too, otherwise a failure shows up as a timeout instead of a clear count. Keeping one version of that condition is worth the indirection.

I make one adjustment while moving it. The present wait ends when the count of `ACTION_CONNECT_FAILED` is above zero, which is right only if no such notification was recorded before the cut. The recorder keeps earlier posts, so the helper takes the count first and waits for it to grow, as `sendAndAwaitAnswer` already does for its own notification. The final expectations stay as they are: no `ACTION_LOGIN_FAILED` at all, and exactly one more `ACTION_LOGIN_OK`.

The three comparisons of the stored password become `expectHeldPassword`, which takes the expected text. The drawback of such a helper is that a failure reports the helper's line and not the caller's. Here each test calls it once, and the test's name appears with the failure, so the cause remains easy to find. The check that nothing sits in the clear under `zulpassword` stays in the acceptance test, because I have not confirmed how the fixture prepares the settings before a refusal.

Take the refusal with `wrong`, `s3cret-2`, `s3cret-2` as an example. Under the present lines, the tip reads "Incorrect current password", the three client copies read `demo`, and the test ends. With the new lines, the connection is then cut and the client signs in again after 15 seconds with `demo`. A server that had wrongly stored `s3cret-2` would refuse that sign-in, so the count of `ACTION_LOGIN_FAILED` would be 1 where 0 is expected, and the test would fail.

The retry starts with the same refused entries, waits 3000 ms so that the refusal's tip is gone, and then enters `demo`, `s3cret-3`, `s3cret-3`. The expected tip is "Modify successfully" and the three client copies must read `s3cret-3`. A board that saved the value from the first attempt would leave `s3cret-2` there, and the comparison would show both texts. Reading the tip without the wait could be ambiguous if the second answer produced no tip, because the old one might still be showing.

In the retry I fill in all three fields again through `enter`, although a user would probably correct just the first. The refusal test pins the text of the current-password field after a refusal, but says nothing about the other two. Relying on them would add an expectation about the screen that I would first have to check, and the retry does not need it.

The retry should also end as a first-time acceptance does. The acceptance test already establishes the timing: the screen is still open 999 ms after the tip and gone after another 1001 ms. I use the same two steps, so the retry fails if the earlier refusal leaves the board unable to close, or if a leftover timer closes it too soon. The sign-in check comes last, because it moves the clock by another 15 seconds.

I considered checking the stored passwords between the tap and the answer, to show that nothing is saved early. That moment is hard to hold still, because the comment in `sendAndAwaitAnswer` allows for an answer that comes quickly, so such a check could fail at random. What should be pinned down is the state after each answer: one request sent, agreement among the client copies, and a server that accepts the same password. No production code has to change for this.

@@ -37,14 +37,22 @@
         board->conPassWordField()->setText(confirmation);
     }
 
-    // Taps "OK" and waits for the server's answer and its 20 ms.
+    // How many password changes the server has received so far.
+    std::size_t passwordRequests()
+    {
+        return company.messaging().transport().receivedWithCode(XJCmdCode::CMD_PWD()).size();
+    }
+
+    // Taps "OK" and waits for the server's answer and its 20 ms. One tap sends one request.
     void sendAndAwaitAnswer()
     {
         // Taken before the tap because the recorder keeps earlier posts: with 1 recorded, the wait
         // ends at 2. An answer that comes quickly is still noticed.
         const std::size_t before = posted.count(XJActions::ACTION_SET_USERPASSWORD_DONE());
+        const std::size_t sent = passwordRequests();
         ASSERT_TRUE(tapText("OK"));
         ASSERT_TRUE(pumpUntil([&] { return posted.count(XJActions::ACTION_SET_USERPASSWORD_DONE()) > before; }));
+        EXPECT_EQ(passwordRequests(), sent + 1);
         advance(20);
     }
 
@@ -63,6 +71,33 @@
         return oskit::Keychain::passwordForService_account(LoginModel::passwordKeychainService(), "alice");
     }
 
+    // On this side the password lives in three places: the login model, the keychain and the
+    // messaging session. Whatever the server answered, they must agree.
+    static void expectHeldPassword(const std::string& password)
+    {
+        EXPECT_EQ(LoginModel::sharedInstance()->password(), password);
+        EXPECT_EQ(keychainPassword(), password);
+        EXPECT_EQ(XJIM::getInstance().loginInfo()->password(), password);
+    }
+
+    // The server cuts the session: the reconnection 15 s later signs in with the session's
+    // password, which the server accepts only when it holds the same one.
+    void cutSessionAndExpectSignIn()
+    {
+        const std::size_t loggedIn = posted.count(XJActions::ACTION_LOGIN_OK());
+        const std::size_t connectFailed = posted.count(XJActions::ACTION_CONNECT_FAILED());
+        company.messaging().transport().closeConnections();
+        ASSERT_TRUE(pumpUntil([&] { return posted.count(XJActions::ACTION_CONNECT_FAILED()) > connectFailed; }));
+        advance(15000);
+        ASSERT_TRUE(pumpUntil([&] {
+            // A refused sign-in ends the wait too, so the expectations below report it without
+            // waiting for the timeout.
+            return posted.count(XJActions::ACTION_LOGIN_OK()) > loggedIn || posted.count(XJActions::ACTION_LOGIN_FAILED()) > 0;
+        }));
+        EXPECT_EQ(posted.count(XJActions::ACTION_LOGIN_FAILED()), 0u);
+        EXPECT_EQ(posted.count(XJActions::ACTION_LOGIN_OK()), loggedIn + 1);
+    }
+
     std::shared_ptr<PasswordEditBoard_iPhone> board;
 };
 
@@ -74,7 +109,7 @@
     EXPECT_EQ(board->conPassWordField()->maxLength(), 20u);
     // SetUp's traffic is already recorded, so the test compares this count with a later one
     // instead of expecting zero.
-    const std::size_t sent = company.messaging().transport().receivedWithCode(XJCmdCode::CMD_PWD()).size();
+    const std::size_t sent = passwordRequests();
     // Each row gets one field further than the one before; the last has all three filled and fails
     // on the comparison of abc123 with abc124.
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
@@ -90,7 +125,7 @@
         // Gives the tip time to go, so the next pass reads its own tip.
         advance(3000);
     }
-    EXPECT_EQ(company.messaging().transport().receivedWithCode(XJCmdCode::CMD_PWD()).size(), sent);
+    EXPECT_EQ(passwordRequests(), sent);
 
     const auto screen = drawScreen("change_password");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("change_password"));
@@ -113,11 +148,29 @@
     advance(3000);
     EXPECT_EQ(stack->topBoard(), board.get());
     EXPECT_EQ(board->oldPswField()->text(), "wrong");
-    // The password lives in three places: the login model, the keychain and the messaging session.
-    // A refusal must leave them agreeing on the old one.
-    EXPECT_EQ(LoginModel::sharedInstance()->password(), "demo");
-    EXPECT_EQ(keychainPassword(), "demo");
-    EXPECT_EQ(XJIM::getInstance().loginInfo()->password(), "demo");
+    // A refusal leaves the old password in force on this side and on the server.
+    expectHeldPassword("demo");
+    cutSessionAndExpectSignIn();
+}
+
+TEST_F(PasswordChange, AfterARefusalTheSameScreenSendsACorrectedChange)
+{
+    enter("wrong", "s3cret-2", "s3cret-2");
+    sendAndAwaitAnswer();
+    EXPECT_EQ(tipText(), "Incorrect current password");
+    // Gives the refusal's tip time to go, so the next tip read belongs to the second answer.
+    advance(3000);
+    // Another new password than before: the one saved must be the accepted one, not the refused one.
+    enter("demo", "s3cret-3", "s3cret-3");
+    sendAndAwaitAnswer();
+    EXPECT_EQ(tipText(), "Modify successfully");
+    expectHeldPassword("s3cret-3");
+    // The screen closes as after a change accepted at the first attempt, and no sooner.
+    advance(999);
+    EXPECT_EQ(stack->topBoard(), board.get());
+    advance(1001);
+    EXPECT_EQ(stack->boards().size(), 1u);
+    cutSessionAndExpectSignIn();
 }
 
 TEST_F(PasswordChange, AfterAChangeTheSavedAndSessionPasswordsFollowAndSignInAgain)
@@ -125,9 +178,7 @@
     enter("demo", "s3cret-2", "s3cret-2");
     sendAndAwaitAnswer();
     EXPECT_EQ(tipText(), "Modify successfully");
-    EXPECT_EQ(LoginModel::sharedInstance()->password(), "s3cret-2");
-    EXPECT_EQ(keychainPassword(), "s3cret-2");
-    EXPECT_EQ(XJIM::getInstance().loginInfo()->password(), "s3cret-2");
+    expectHeldPassword("s3cret-2");
     // Never among the settings in the clear.
     EXPECT_FALSE(oskit::UserDefaults::standard()->stringForKey("zulpassword").has_value());
     // At 999 ms after the tip the screen is still open; the next 1001 ms make 2000, enough for the
@@ -137,19 +188,8 @@
     advance(1001);
     EXPECT_EQ(stack->boards().size(), 1u);
 
-    // The server cuts the session: the reconnection 15 s later signs in with the new password,
-    // which the server now holds (the old one it refuses).
-    const std::size_t loggedIn = posted.count(XJActions::ACTION_LOGIN_OK());
-    company.messaging().transport().closeConnections();
-    ASSERT_TRUE(pumpUntil([&] { return posted.count(XJActions::ACTION_CONNECT_FAILED()) > 0; }));
-    advance(15000);
-    ASSERT_TRUE(pumpUntil([&] {
-        // A refused sign-in ends the wait too, so the expectations below report it without waiting
-        // for the timeout.
-        return posted.count(XJActions::ACTION_LOGIN_OK()) > loggedIn || posted.count(XJActions::ACTION_LOGIN_FAILED()) > 0;
-    }));
-    EXPECT_EQ(posted.count(XJActions::ACTION_LOGIN_FAILED()), 0u);
-    EXPECT_EQ(posted.count(XJActions::ACTION_LOGIN_OK()), loggedIn + 1);
+    // The server now holds the new password and refuses the old one.
+    cutSessionAndExpectSignIn();
 }
 
 }  // namespace
